When lumora-startup-watch fails, the caller often cannot tell why. If the program cannot be run, the watch still prints its pid and waits out the timeout, which looks like a slow start. A display connection lost while waiting, or a failed fork, gives no message. A mistyped `--timeout` is silently read as some other number, and other command line mistakes only print the usage, which omits `--tray-host`. These failures should end the watch promptly with a specific reason on stderr: exit 1 for runtime failures, without a pid line if the program never ran, and 64 for a bad command line.

The exit status is what a caller of this tool acts on, and the header comment defines only two values: 0 when everything named by `--want` has been seen, and 2 after the timeout. A measurement script will probably read 2 as "the program was too slow". Any failure that ends up as 2 is therefore worse than a crash, because it looks like a result.

The clearest case is a program that cannot be executed. After `fork`, the child calls `execvp`, and if that fails it prints a message and leaves with `_exit(127)`. The parent never learns about it. It goes straight on to print `pid` with the number of a process that is already dead or dying, and then waits for windows that cannot appear. With `no-such-program` as the command, the present code prints a pid line, the child writes "cannot run no-such-program: No such file or directory" to stderr, and the watch ends only when the timeout expires, with exit 2.

The parent needs to know whether the exec worked, and a close-on-exec pipe answers exactly that question. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe and the parent reads `sizeof execError` bytes. For `no-such-program` the parent receives `ENOENT`, prints the same "cannot run" text itself and returns 1 at once. The pid line is printed only after this check, so a caller never gets a pid for a program that did not start.

I also consider watching for the child's exit status with `waitpid` and treating 127 as an exec failure. That is weaker, because a shell script that runs successfully can itself exit with 127, and the status does not say which error occurred. It would also need a way to wake the event wait when the child dies. The pipe needs neither, and it settles the matter before any waiting for events begins.

The timing must not suffer, since measuring is the purpose of the tool. `start` is still taken immediately before `fork`, and the pipe is created before `start`, so its cost is not counted. The parent's `read` blocks only until the exec has happened, and the program cannot map a window before that point. Events that arrive afterwards wait on the connection as they would otherwise. One consequence is that the timeout does not cover the exec itself, which I accept because an exec normally completes very quickly.

There are details in the pipe handling to get right. The parent has to close its own copy of the write end before reading, or it would never see end of file. A `read` interrupted by a signal has to be retried on `EINTR`. The child saves `errno` before doing anything else and does not print, so the failure is reported once, by the parent. `pipe2` with `O_CLOEXEC` sets the flag on both ends in one step, and it needs `<fcntl.h>`. If `pipe2` itself fails, or `fork` does, the watch says so with `strerror` and returns 1, whereas a failed `fork` today returns 1 without a word.

The second silent failure is losing the display. In the main loop, `xcb_connection_has_error` is checked after the events are drained, but the result is a bare `return 1`, so it only lacks a message. The wait for a tray host is worse off: after freeing the events it goes round again without looking at the connection. On a dead connection `poll` returns immediately because of the hang-up, so the loop most likely spins until its deadline and then reports a timeout. Checking the connection right after the drain, as the main loop does, ends that wait with the same message and exit 1.

The third group is the command line. `std::atoi` cannot report an error: `--timeout 10s` becomes 10 milliseconds and `--timeout ten` becomes 0, so both lead to a near-immediate timeout that says nothing about the typing mistake. With `strtol`, an end pointer and a range check, both values are rejected with a message that quotes the text, and the exit is 64. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a value such as `+500` keeps its meaning.

Zero stays valid. Waiting zero milliseconds is a reasonable way to ask for an immediate answer, especially together with `--tray-host`, so only negative values, values above `INT_MAX`, empty text and trailing characters are refused. The upper bound matters because `timeoutMs` is an `int` and the conversion from `long` would otherwise change the number.

The other usage errors already exit with 64, but they all print the same line. `usage` therefore takes the problem as an argument: an unknown argument is named, an option at the end of the line is told that it needs a value, and a wrong `--want` word and a missing program get separate messages. The check of `want` stays behind the early return for `trayHost`, so a tray host wait ignores that word as it does now. The usage text gains a second line for `--tray-host`, which it currently leaves out.

All these messages share the `lumora-startup-watch:` prefix, and the runtime failures share exit status 1. A small `fail` function that prints the problem and returns 1 keeps the call sites in `main` and `waitForTrayHost` to one line, and `usage` can use it for its first line. The header comment should also record what 1 and 64 mean, since callers will now meet them in more situations.

Tests should pin down the exit status, stdout and stderr together. A nonexistent command must give 1, no pid line, and a single "cannot run" message, well before a long timeout. A runnable program must still give its pid line first. `--timeout 10s` and `--timeout -1` must give 64, while `--tray-host --timeout 0` must still be accepted. Stopping a scratch X server during both kinds of wait should give 1 and the message about the lost connection.

@@ -6,15 +6,19 @@
 //   tray <ms>
 // Ends when what --want names has been seen (exit 0) or after --timeout ms (exit 2), leaving the
 // program running for the caller to measure and stop.
+// A failure puts its reason on stderr: exit 64 for a bad command line, exit 1 when the program
+// cannot be run or the display cannot be reached any more.
 // With --tray-host it starts nothing and waits until a tray host owns the system tray selection.
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -36,10 +40,30 @@
     std::vector<char *> command;
 };
 
-[[noreturn]] void usage()
-{
-    std::fprintf(stderr, "usage: lumora-startup-watch [--want window|tray|both] [--timeout ms] -- program [args]\n");
+// Says what went wrong; returns the exit status for it.
+int fail(const std::string &problem)
+{
+    std::fprintf(stderr, "lumora-startup-watch: %s\n", problem.c_str());
+    return 1;
+}
+
+[[noreturn]] void usage(const std::string &problem)
+{
+    fail(problem);
+    std::fprintf(stderr, "usage: lumora-startup-watch [--want window|tray|both] [--timeout ms] -- program [args]\n"
+                         "       lumora-startup-watch --tray-host [--timeout ms]\n");
     std::exit(64);
+}
+
+// Zero is allowed: look once, do not wait.
+int parseTimeout(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        usage("--timeout takes a whole number of milliseconds, not \"" + text + "\"");
+    return int(value);
 }
 
 Options parse(int argc, char **argv)
@@ -58,16 +82,20 @@
         else if (arg == "--want" && i + 1 < argc)
             want = argv[++i];
         else if (arg == "--timeout" && i + 1 < argc)
-            options.timeoutMs = std::atoi(argv[++i]);
+            options.timeoutMs = parseTimeout(argv[++i]);
+        else if (arg == "--want" || arg == "--timeout")
+            usage(arg + " needs a value");
         else
-            usage();
+            usage("unknown argument \"" + arg + "\"");
     }
     options.wantWindow = want == "window" || want == "both";
     options.wantTray = want == "tray" || want == "both";
     if (options.trayHost)
         return options;
-    if (i >= argc || (!options.wantWindow && !options.wantTray))
-        usage();
+    if (!options.wantWindow && !options.wantTray)
+        usage("--want takes window, tray or both, not \"" + want + "\"");
+    if (i >= argc)
+        usage("no program to run");
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
@@ -184,6 +212,8 @@
         ::poll(&waiting, 1, int(left));
         while (xcb_generic_event_t *event = xcb_poll_for_event(display.connection()))
             std::free(event);
+        if (xcb_connection_has_error(display.connection()))
+            return fail("lost the connection to the display");
     }
     return 0;
 }
@@ -197,15 +227,30 @@
     // New top-level windows and reparenting into the tray host show up on the root window.
     display.selectEvents(display.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0)
-        return 1;
+        return fail(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         ::execvp(options.command[0], options.command.data());
-        std::fprintf(stderr, "lumora-startup-watch: cannot run %s: %s\n", options.command[0], std::strerror(errno));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(execPipe[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (received == ssize_t(sizeof execError))
+        return fail(std::string("cannot run ") + options.command[0] + ": " + std::strerror(execError));
     std::printf("pid %d\n", int(child));
     std::fflush(stdout);
 
@@ -270,6 +315,6 @@
             std::free(event);
         }
         if (xcb_connection_has_error(display.connection()))
-            return 1;
-    }
-}
+            return fail("lost the connection to the display");
+    }
+}
